Decoding a JSON string that holds a backslash still goes through the general document parser, although these readers exist to avoid it. It builds a whole Record for one string, and a bad escape surfaces as the parser's own exception instead of the "malformed JSON" runtime_error that the readers raise for broken text. Strings with escapes should be decoded here directly, with the same results for well-formed text, surrogate pairs included. Bad escapes, unpaired surrogates, bare quotes and raw control characters in such strings should fail as malformed JSON. Other bytes should pass through as spelt, as they do in strings without escapes.

`decodedText` has two paths today. If the content between the quotes holds no backslash, it is returned as it stands. Otherwise the raw string goes to `core::parseJson<Record>`, which builds a `Record` holding one string, and `get<std::string>()` then copies the text out of it. The answer is right for well-formed input, but a document parser is a heavy tool for resolving a few escapes.

The second path is not a rare one. The reports call `decodedText` on an order's cart, which can be JSON stored inside a text value. Such a text has a backslash before every inner quote, so it takes the parser path each time. The purpose of these readers is to walk the text once and decode only what was picked, and this is the place where that purpose gets lost.

The failures differ as well. Lines right above the parser call use `malformedJson()`, which throws a `std::runtime_error`. The parser throws `nlohmann::json::parse_error`, which derives from `std::exception` but not from `std::runtime_error`. A caller that catches `std::runtime_error` for broken JSON therefore misses a broken escape.

A smaller remedy would be `parseJsonOrDiscarded` followed by a test of `is_discarded()`. That would unify the exception, but it would still build the `Record` and copy the string. JSON has only eight single-character escapes and the `\u` form, so a decoder of its own stays short and easy to check. I prefer that, and the includes for the parser and for `Record` can then go, since the decoding no longer names either of them.

The decoder, `unescaped`, goes over the content one character at a time. An ordinary character is copied. After a backslash, the next character is looked up in `kEscapes`, and the character at the same position in `kMeanings` is appended. A character that is not in the table is malformed, and so is a backslash with nothing after it. The lookup uses `std::string_view`, so an escaped NUL byte does not match a terminator by accident.

For `\u` I need the value of four hex digits, while the validator only needs to know that they are there. One helper, `hexUnit`, serves both: it answers no value when fewer than four characters remain or when one of them is no hex digit. It uses `std::from_chars` with base 16 on an unsigned type, which takes both letter cases and accepts no sign, blank or `0x` prefix. The validator's own `hex` then has no use left. Its bound stays the same, because refusing when `i_ + 4 >= t_.size()` is the same test as refusing when `i_ + 1 + 4 > t_.size()`.

Surrogates need the most care. A high surrogate, from 0xD800 to 0xDBFF, has to be followed at once by a `\u` escape holding a low one, from 0xDC00 to 0xDFFF. For `"\ud83d\ude00"` the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it is written as the four bytes F0 9F 98 80. The parser gives the same bytes today. A high surrogate alone, or a low one that comes first, is refused by the parser and stays refused, now through `malformedJson()`.

Two more examples show what changes and what does not. The raw value `"a\u00e9\n"` gives the bytes 61 C3 A9 0A under both versions. The raw value `"a\qb"` ends in a `parse_error` under the present code. Under the new code, `q` is not found in `kEscapes`, so the call ends in the `std::runtime_error` with the text "malformed JSON".

I keep the other refusals that the parser makes for a string with escapes. A bare quote in the middle of the content and a raw character below 0x20 are both malformed. The path without a backslash does not check for either, and I leave it alone, because tightening it would change what unescaped strings give today. `\u0000` still yields a real NUL character inside the result, as it does with the parser.

One result does change on purpose. The parser checks that the bytes of a string are valid UTF-8, so a string with an escape and a stray byte from 0x80 up fails today, while the same string without the escape is handed over as it is. The new decoder copies such bytes as spelt, so an unrelated backslash no longer decides whether the text can be read. The comparison with 0x20 is made on `unsigned char`, so those bytes are not mistaken for control characters where `char` is signed.

The validator's answers must not move. It accepts any four hex digits after `\u`, an unpaired surrogate included, and it goes on doing so. That means a text can pass `isValidJson` and still be refused by `decodedText`, but this is already the case today, and the validator is meant to follow `json_valid`. Pairing is therefore checked in `escapedCode` and not in the shared `hexUnit`. The space reserved for the output is also enough: a six-character `\u` escape gives at most three bytes, and a twelve-character pair gives four.

A test should decode each short escape, then `\u` values that give one, two and three bytes, and the surrogate pair above, with hex digits in both cases. It should expect `std::runtime_error` for `"a\qb"`, for `\u` with three digits, for both kinds of unpaired surrogate, and for a raw tab next to an escape. A string with an escape and the byte 0xFF should come back with that byte in place. For `isValidJson`, a `\u` escape cut off by the end of the text is the case worth pinning, since its bound now sits in `hexUnit`. Callers that catch `std::exception` see no difference in kind. One that catches the parser's exception by name around this call would need a look, though that is probably not done anywhere.

@@ -3,14 +3,13 @@
  * the readers return. The readers step from value to value with skipSpace, stringEnd and valueEnd,
  * which only find where a piece ends; pickMembers runs a MemberReader over the whole object and
  * keeps the wanted pieces. Such a raw piece then goes to extractedValue or numberRule, which
- * classify it with kindOf and convert it only then. The validator at the end stands apart: it
- * shares skipSpace and plainNumber, checks every token, and answers false where the readers throw.
+ * classify it with kindOf and convert it only then; the escapes of a text are resolved here too, by
+ * unescaped. The validator at the end stands apart: it shares skipSpace, plainNumber and hexUnit,
+ * checks every token, and answers false where the readers throw.
  */
 #include <app/store/json_members.h>
 
-#include <app/core/json_parse.h>
 #include <app/store/document_keys.h>
-#include <app/store/record.h>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +39,78 @@
   for (const char c : {'"', '{', '}', '[', ']'}) stops[static_cast<unsigned char>(c)] = true;
   return stops;
 }();
+
+// The UTF-16 unit that the four hex digits from i on spell; no value when fewer than four
+// characters are left or one of them is no hex digit.
+std::optional<std::uint32_t> hexUnit(std::string_view t, std::size_t i) {
+  if (i + 4 > t.size()) return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* end = t.data() + i + 4;
+  const auto r = std::from_chars(t.data() + i, end, unit, 16);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The character of the \u escape whose u stands at i; i is left on the escape's last digit. A
+// character beyond 0xFFFF is spelt as two escapes, a high surrogate and a low one, and neither
+// half is valid alone.
+std::uint32_t escapedCode(std::string_view t, std::size_t& i) {
+  const std::optional<std::uint32_t> unit = hexUnit(t, i + 1);
+  if (!unit || (*unit >= 0xDC00 && *unit < 0xE000)) malformedJson();
+  i += 4;
+  if (*unit < 0xD800 || *unit >= 0xE000) return *unit;
+  const std::optional<std::uint32_t> low =
+      t.substr(i + 1, 2) == "\\u" ? hexUnit(t, i + 3) : std::nullopt;
+  if (!low || *low < 0xDC00 || *low >= 0xE000) malformedJson();
+  i += 6;
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The one-letter escapes and, at the same places, what they stand for.
+constexpr std::string_view kEscapes = "\"\\/bfnrt";
+constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+
+// The content of a string, given without its quotes, with the escapes resolved.
+std::string unescaped(std::string_view inner) {
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) malformedJson();
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (++i >= inner.size()) malformedJson();
+    if (inner[i] == 'u') {
+      appendUtf8(out, escapedCode(inner, i));
+      continue;
+    }
+    const std::size_t k = kEscapes.find(inner[i]);
+    if (k == std::string_view::npos) malformedJson();
+    out += kMeanings[k];
+  }
+  return out;
+}
 }  // namespace
 
 // May answer t.size(), so callers test the bound before they read the character there.
@@ -162,10 +233,10 @@
   // The size test refuses a lone quote, which would pass as both the first and the last character.
   if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') malformedJson();
   const std::string_view inner = raw.substr(1, raw.size() - 2);
-  // Without a backslash the content is its own decoding, so the parser is called only for texts
-  // with escapes.
+  // Without a backslash the content is its own decoding, so only texts with escapes are gone
+  // through character by character.
   if (inner.find('\\') == std::string_view::npos) return std::string(inner);
-  return core::parseJson<Record>(raw).get<std::string>();
+  return unescaped(inner);
 }
 
 namespace {
@@ -414,10 +485,6 @@
     return true;
   }
 
-  static bool hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  }
-
   bool string() {
     for (++i_; i_ < t_.size(); ++i_) {
       const auto c = static_cast<unsigned char>(t_[i_]);
@@ -432,9 +499,7 @@
       if (++i_ >= t_.size()) return false;
       const char e = t_[i_];
       if (e == 'u') {
-        if (i_ + 4 >= t_.size() || !hex(t_[i_ + 1]) || !hex(t_[i_ + 2]) || !hex(t_[i_ + 3]) ||
-            !hex(t_[i_ + 4]))
-          return false;
+        if (!hexUnit(t_, i_ + 1)) return false;
         // Stops on the last hex digit, since the loop's ++i_ moves past it.
         i_ += 4;
       } else if (!std::strchr("\"\\/bfnrt", e) || e == '\0') {
